Several checks in the molecular surface tests can pass even when the behaviour they guard is broken. When a refused grid size is wrongly accepted, the failure text goes into the captured output and then counts as the expected message. Negative zero can lose its sign on read-back. Copying a flag between voxels is never tried, the grid bounds are only probed on a one-voxel grid, and the destructor test never allocates voxel values. Please make these checks catch such faults and keep their failures readable, with every existing expectation still in force.

The clearest fault is in the loop over refused dimensions. It starts a `StdoutCapture`, evaluates `EXPECT_FALSE(s.allocateGrid())` while the capture is active, and then expects `cap.finish()` to return something. The capture redirects file descriptor 1, and gtest writes a failed expectation to standard output. The first check therefore reports into the very buffer that the second check inspects.

Take the case 0 x 5 x 5 and suppose `allocateGrid` returned true and printed nothing. Under the present lines the first expectation fails and its text lands in the capture. `finish()` then returns that text, so the check for a message passes. The test is still marked as failed, but the explanation is gone and the missing message is never noticed. With the new lines the return value and the captured text are both stored before anything is checked, so both failures are reported on the real output.

I prefer taking both results first to putting the capture in a scope of its own, because the result and the text have to outlive the capture in either arrangement and two constants do that directly. The loop also runs several sizes through the same checks, so a failure should say which size it belongs to. A `SCOPED_TRACE` with the three dimensions does that, and it also covers the check that `grid` is null. It only adds context to failures and has no effect on a passing run.

The value check has a quieter gap. The stored bits are already compared, but the read-back uses `EXPECT_EQ((float)value, f)`, and floating-point equality treats 0.0f and -0.0f as equal. For -0.0f a conversion that dropped the sign would give 0.0f and still pass. Comparing the bits of the converted float gives 0x00000000 against 0x80000000 in that case, which fails. I keep the float comparison beside it, since its failure text is easier to read.

The field copy check says that the rest of the receiving voxel must be left alone, but it copies only `atom` and looks only at `atom` and `mark`. The receiving voxel starts as (3, 1, 5, 1), so damage to `inside` or `solid` would go unseen. The flags are also never copied from one voxel to another. That matters because each field type in `Voxel` wraps the whole 32-bit word and needs its own copy assignment to limit the write to its bits. Without that operator, copying a flag would copy the entire word.

As an example, let the source voxel hold atom 5, inside 0, mark 2 and solid 0. Copying its `mark` into the receiving voxel should give atom 3, inside 1, mark 2 and solid 1. A whole-word copy would give atom 5, inside 0, mark 2 and solid 0. The present lines never make that copy, so they have nothing to say about it. The new loop makes it and finds the difference in the word comparison.

I do each of the four copies on a fresh voxel and repeat it on a `Plain` with the same starting fields. The packed word must then equal the plain word exclusive-or `clearedBits`, which is the same relation the step already asserts for `v`. Reusing one receiving voxel for all four copies would be shorter, but a later copy could hide damage done by an earlier one. I also keep reading the fields back one by one, so the existing expectations on the atom and on mark 5 still hold when `atom` is the field copied.

The bounds checks on the 1 x 1 x 1 grid cannot tell the axes apart, because every side has the same length, and they never try a z outside the grid. An `inGrid` that ignored z, or compared x with `dimY`, would pass them. The 3 x 4 x 5 grid that follows has three different sides, so I add the far corner (2, 3, 4), one step past it along each axis, and -1 on each axis. If x were compared with `dimY`, the point (3, 3, 4) would be accepted, and the new check would fail. If y were compared with `dimX`, the far corner itself would be refused.

In the destructor test the templates, the grid and the mesh arrays are set up, but nothing asks for the voxel values. The class keeps them in an array beside the grid, and `allocateValues` creates them once a grid exists. Calling it right after `allocateGrid` gives the destructor that array to release as well. A leak or double free there would probably show only in a sanitizer build, so the ordinary run just pins down that the allocation succeeds.

None of this asks the surface code to behave differently. The new expectations follow from the declared voxel layout, the bounds test in `inGrid` and the documented result of `allocateValues`, so I expect them to hold for the program as it stands. No new include is needed either, because the test support header already brings in `std::string` for the return type of `finish()`.

@@ -91,6 +91,9 @@
         value = f;
         EXPECT_EQ(value.bits, bits(&f) ^ bits(&values[0])) << f;
         EXPECT_EQ((float)value, f);
+        // -0.0f == 0.0f, so a sign lost on the way back shows only in the bits.
+        const float back = value;
+        EXPECT_EQ(bits(&back), bits(&f)) << f;
     }
     Plain p = cleared;
     std::mt19937 rng(7);
@@ -118,12 +121,24 @@
         ASSERT_EQ(v.mark, (int)p.mark);
         ASSERT_EQ(v.solid, (int)p.solid);
         const Voxel copy = v;
-        // Copying one field into another voxel must leave the rest of that voxel alone, so its
-        // mark stays 5.
-        Voxel other(3, 1, 5, 1);
-        other.atom = copy.atom;  // one field of another voxel, the rest kept
-        ASSERT_EQ(other.atom, p.atom);
-        ASSERT_EQ(other.mark, 5);
+        // Copying one field into another voxel must leave the rest of that voxel alone. Each
+        // field is copied into a fresh voxel, and into plain fields that start the same, so that
+        // no copy hides what another one damaged.
+        for (int field = 0; field < 4; field++) {
+            Voxel other(3, 1, 5, 1);
+            Plain expected{3, 1, 5, 1};
+            switch (field) {
+                case 0: other.atom = copy.atom; expected.atom = p.atom; break;
+                case 1: other.inside = copy.inside; expected.inside = p.inside; break;
+                case 2: other.mark = copy.mark; expected.mark = p.mark; break;
+                default: other.solid = copy.solid; expected.solid = p.solid; break;
+            }
+            ASSERT_EQ(bits(&other), bits(&expected) ^ clearedBits) << step << " field " << field;
+            ASSERT_EQ(other.atom, (int)expected.atom);
+            ASSERT_EQ(other.inside, (int)expected.inside);
+            ASSERT_EQ(other.mark, (int)expected.mark);
+            ASSERT_EQ(other.solid, (int)expected.solid);
+        }
     }
 }
 
@@ -169,6 +184,8 @@
     for (int k = 0; k < MolecularSurface::kindCount; k++) s->templates[k] = new int[4];
     s->dimX = s->dimY = s->dimZ = 2;
     ASSERT_TRUE(s->allocateGrid());
+    // The voxel values are an owned array beside the grid, made only on request.
+    ASSERT_TRUE(s->allocateValues());
     s->faces = new MeshFace[3];
     s->vertices = new MeshVertex[5];
     s->cavityVolumes = new double[MolecularSurface::maxCavities];
@@ -201,6 +218,15 @@
     EXPECT_EQ(s.voxelIndex(0, 1, 0), 5);
     EXPECT_EQ(s.voxelIndex(1, 0, 0), 20);
     EXPECT_EQ(s.voxelIndex(2, 3, 4), 59);
+    // The three sides differ, so a coordinate held against another axis's side shows: the far
+    // corner is inside, and one step past it along any axis is not.
+    EXPECT_TRUE(s.inGrid(2, 3, 4));
+    EXPECT_FALSE(s.inGrid(3, 3, 4));
+    EXPECT_FALSE(s.inGrid(2, 4, 4));
+    EXPECT_FALSE(s.inGrid(2, 3, 5));
+    EXPECT_FALSE(s.inGrid(-1, 0, 0));
+    EXPECT_FALSE(s.inGrid(0, -1, 0));
+    EXPECT_FALSE(s.inGrid(0, 0, -1));
     for (int x = 0; x < 3; x++)
         for (int y = 0; y < 4; y++)
             for (int z = 0; z < 5; z++) s.voxel(x, y, z).atom = x * 100 + y * 10 + z;
@@ -230,9 +256,14 @@
         s.dimX = c.x;
         s.dimY = c.y;
         s.dimZ = c.z;
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z);
+        // gtest reports a failed check on standard output. Inside the capture that report would
+        // be lost and taken for the message, so nothing is checked until the capture has ended.
         testsupport::StdoutCapture cap;
-        EXPECT_FALSE(s.allocateGrid());
-        EXPECT_FALSE(cap.finish().empty());
+        const bool allocated = s.allocateGrid();
+        const std::string message = cap.finish();
+        EXPECT_FALSE(allocated);
+        EXPECT_FALSE(message.empty());
         EXPECT_EQ(s.grid, nullptr);
     }
 }
